Several checks in the live translator tests pass even when the behaviour they describe is missing. An order check on two log messages holds if the first was never logged. The two cases that drain beside drafts or saved lines would accept a drain that returns at once. The retry case looks at the retry flag of only the first and the last failure, and the trouble case would miss a repeated recovery report. These checks should fail when that behaviour breaks, so that a regression is noticed. The translator itself stays unchanged.

The clearest fault is in the language pack case. It compares lines.indexOf for 语言包准备完成 with lines.indexOf for 翻译模型就绪 and requires the first to be smaller. QStringList::indexOf answers -1 for a string that is not in the list, and -1 is smaller than every real index. If the log holds only 翻译模型就绪, say at index 2, the comparison is -1 < 2 and passes, although the message whose order is being tested never appeared.

I keep the order comparison and put the missing condition in front of it: the index of 语言包准备完成 must be at least 0. With the example above, prepared is -1 and the test now stops there. The second message needs no check of its own, because an index greater than a non-negative one is non-negative too. This relies on the translator really logging the first message. That is probably so, since the test already names it literally, but it is the one expectation to confirm when the suite runs. Comparing the whole message list would also work, but it would tie the case to every other line the translator logs.

The two drain checks share another weakness. Each starts drain(8.0), advances the clock past the end of the work (3.05 s in one case, 3.2 s in the other) and only then asks whether draining is ready. A drain that returned at 0 s would be ready at that point as well, so neither case shows that anything was waited for. In the detach case, the absence of 收尾超时 in the log does not help either, because a drain that never waits never times out.

The remedy is to stop the clock shortly before the last finished line is done. The engine takes one second per text in both cases, and each case has three texts ahead of the moment when drain may end, so that moment is at 3 s. At 2.9 s draining must not be ready yet. In the saved-lines case, waiting() is then 1 and the only result is 〔译〕live one, because the first second goes to "saved bad", which fails. In the detach case, the results are 〔译〕a and 〔译〕b, with "later" still being translated. An immediately returning drain passes at 3.05 s or 3.2 s today and fails at 2.9 s with the new check.

I keep the total time of each case the same, as 2.9 + 0.15 and 2.9 + 0.3. The translator polls every 0.12 s while it drains, and ManualClock wakes each sleeper at its own deadline, so splitting an advance does not shift the polls. At 3.05 s I also check that waiting() is 0 and that only the two live lines have results. This pins down the existing remark that the drain covers those two lines only: the draft is still unanswered when the drain ends.

The retry case counts the failures and looks at the last pair. With RetrySchedule::attempts at 10, a translator that reported the fifth failure with retrying false would still produce 10 entries ending in {bad, false}, and these two checks would accept it. I build the expected list from attempts - 1 pairs {bad, true} followed by one {bad, false} and compare the whole list. The wrong fifth flag then makes the comparison fail, and the list follows the constant if the number of attempts changes.

In the trouble case, events.last() is compared with "recovered". If recovery were reported once for "e" and again for each of the four retried lines, the last event would still be "recovered" and the check would pass. Comparing the whole list with one trouble entry and one recovered entry rejects that. The results for all five texts are compared right after the same submit, so the retried lines have already succeeded when the events are read, and a second report would already be in the list.

I considered writing separate cases for these points, but each existing case already sets up the right situation and only asks too weak a question. Sharpening the questions in place avoids repeating the setup. No production code has to change, and each replaced check is implied by the stronger one that takes its place.

@@ -103,7 +103,11 @@
         QCOMPARE(rig.texts(), QStringList{QStringLiteral("〔译〕hello")});
         const QStringList lines = log.messages();
         QVERIFY(lines.contains(QStringLiteral("语言包状态 en→zh-Hans: supported")));
-        QVERIFY(lines.indexOf(QStringLiteral("语言包准备完成")) < lines.indexOf(QStringLiteral("翻译模型就绪")));
+        // A message that was never logged has the index -1, which would pass for an early one.
+        const qsizetype prepared = lines.indexOf(QStringLiteral("语言包准备完成"));
+        const qsizetype ready = lines.indexOf(QStringLiteral("翻译模型就绪"));
+        QVERIFY(prepared >= 0);
+        QVERIFY(prepared < ready);
     }
 
     // The deadline ends the wait even though the engine never answers; texts stay pending.
@@ -199,7 +203,10 @@
         QVERIFY(lastTry <= (RetrySchedule::attempts - 1) * RetrySchedule::longestDelay);
         rig.clock.advance(lastTry - 6.0);
         QCOMPARE(failures.size(), RetrySchedule::attempts);
-        QVERIFY(failures.last() == std::make_pair(bad, false));
+        // Every failure but the last one announces another try.
+        QList<std::pair<QUuid, bool>> expected(RetrySchedule::attempts - 1, std::make_pair(bad, true));
+        expected.append(std::make_pair(bad, false));
+        QCOMPARE(failures, expected);
         QCOMPARE(rig.engine->translatedTexts().count(QStringLiteral("bad")), RetrySchedule::attempts);
         rig.clock.advance(600.0);
         QCOMPARE(rig.translator.waiting(), 0);
@@ -240,7 +247,10 @@
         for (const QString &text : failing)
             rig.engine->failOn(text, false);
         rig.submit(QStringLiteral("e"));
-        QCOMPARE(events.last(), QStringLiteral("recovered"));
+        // One recovery only, although the four failed lines succeed right after "e".
+        QCOMPARE(events,
+                 (QStringList{QStringLiteral("trouble 测试引擎拒绝了这句 @ 测试引擎"),
+                              QStringLiteral("recovered")}));
         QVERIFY(!rig.translator.inTrouble());
         QCOMPARE(rig.texts(),
                  (QStringList{QStringLiteral("〔译〕e"), QStringLiteral("〔译〕a"), QStringLiteral("〔译〕b"),
@@ -416,8 +426,15 @@
         rig.submit(QStringLiteral("live two"));
         QCOMPARE(rig.translator.waiting(), 2);
         auto draining = rig.translator.drain(8.0);
-        rig.clock.advance(3.05);
+        // One second each: "saved bad" fails, then "live one" and "live two" are translated.
+        rig.clock.advance(2.9);
+        QVERIFY(!draining.isReady());
+        QCOMPARE(rig.translator.waiting(), 1);
+        QCOMPARE(rig.texts(), QStringList{QStringLiteral("〔译〕live one")});
+        rig.clock.advance(0.15);
         QVERIFY(draining.isReady()); // the two live lines only
+        QCOMPARE(rig.translator.waiting(), 0);
+        QCOMPARE(rig.texts(), (QStringList{QStringLiteral("〔译〕live one"), QStringLiteral("〔译〕live two")}));
         rig.clock.advance(RetrySchedule::longestDelay);
         const QStringList sent = rig.engine->translatedTexts();
         QCOMPARE(sent.mid(0, 5),
@@ -449,7 +466,11 @@
         {
             LogWatch log;
             auto draining = rig.translator.drain(8.0);
-            rig.clock.advance(3.2);
+            // One second each: "later" is still being translated, and it is waited for.
+            rig.clock.advance(2.9);
+            QVERIFY(!draining.isReady());
+            QCOMPARE(rig.texts(), (QStringList{QStringLiteral("〔译〕a"), QStringLiteral("〔译〕b")}));
+            rig.clock.advance(0.3);
             QVERIFY(draining.isReady());
             QVERIFY(log.messages().filter(QStringLiteral("收尾超时")).isEmpty());
         }
